The caller-context test for ssim checks reuse of the kept reference statistics on a single pair of images, and it runs its contexts one after another. A caller that feeds frame after frame relies on that reuse at every step, often with several contexts in turn. Please extend the test to cover longer frame sequences on interleaved contexts, including per-block results and a change of image size. It should also confirm that a refused image leaves the kept statistics usable for the next call. The existing checks must stay as strict as they are.

The part of ssim that carries state from one call to the next is the reference statistics. When recompute_reference is 0, the call is meant to treat the previous call's current image as its reference and to take the statistics that the context already holds. The test covers this with one step: it passes a against b with recompute_reference 0, repeats the call with recompute_reference 1, and compares the two means.

One step is not how a caller uses this feature. A caller with a sequence of frames sets recompute_reference to 0 for the whole run, so each call both consumes the statistics left by the last one and leaves its own for the next. The record has mean_a and mean_b, variance_a and variance_b, and a parity, so the library probably alternates between two sets of planes. If so, a single reuse exercises one direction of that alternation, and a mistake in the other direction could pass.

The second gap is in main, where run_checks finishes with one context before it starts on the next. If some of the kept statistics lived in static storage instead of in the caller's planes, this order would not reveal it. Running the same pictures through every context would hide it as well, because a leaked value would equal the right one. I therefore want two contexts that take turns and hold different pictures.

The third gap is the refused image. The present check confirms that a 101-column image returns -1 and that parity does not move. It does not confirm that the statistics are still usable afterwards, which is what a caller cares about when it skips a bad frame and carries on.

For the sequences I add check_streams, which takes two streaming contexts and one recomputing context. At each frame, each stream makes its call with reuse, and then the recomputing context gets the same pair of images with recompute_reference 1. The two means have to be equal. I compare with == rather than with a tolerance, because the existing one-step check already holds reuse and recomputation to exact equality, and a tolerance would be a weaker demand.

A simpler choice would be to recompute on the streaming context itself, as the one-step check does. That does not suit a long sequence, since the recomputing call would replace the kept statistics with freshly computed ones before the next frame. An error in the reused path could then be repaired at each step and never build up. With a separate context for the expected values, the streaming contexts see only the calls that a real caller would make.

The pictures have to make a wrong reference show. moving_picture shifts the pattern by one column per frame, lowers its contrast by one eighth per frame, raises the brightness by 12 per frame and widens the noise. A base value of 40 gives 40 before noise in frame 0, 47 in frame 1, 54 in frame 2 and 61 in frame 3. If the call for frame 3 used the statistics of frame 1 instead of frame 2, its mean and variance inputs would be wrong, and the result should differ from the recomputed one. The stream number changes the slope of the pattern and the noise seed, so the two streams do not share pictures either.

The pixel values have to stay within a byte. The base is at most 199. Frame 0 therefore reaches at most 203 with noise up to 4, and frame 5, the last one, reaches at most 74 + 60 + 24 = 158. Nothing wraps around in the conversion to uint8_t.

I use two shapes, 100 x 100 with a grid of 4 by 3 and 8 x 8 with a grid of 3 by 2. The larger one is the size of the planes. The smaller one follows on the same contexts, so it also covers a caller that changes size. Statistics kept from a 100 x 100 frame mean nothing for an 8 x 8 frame, so the first pair of the second shape passes recompute_reference 1, and reuse resumes from the next pair. The very first call on a new context passes 0, because build leaves parity at -1 and there is nothing to reuse yet.

The mean alone can hide errors that cancel between blocks, so each call in the sequences also passes block_out. Both arrays are filled with 7 beforehand, a value that no SSIM block can take. Each expected block must match the recomputed one and must no longer be 7. The arrays have one entry more than the largest grid needs, and the entry just after the last block must still be 7. For the 8 x 8 shape that is entry 6, and for the 100 x 100 shape it is entry 12.

For the refused image I extend run_checks rather than the sequences, because the refusal check is already there. The last accepted call before it has a as its current image. After the refusal, passing b against a with recompute_reference 0 must therefore give what the earlier b against a call gave with recomputation, and that value is in results[2]. Today a refusal that overwrote the planes but returned -1 and left parity alone would pass; with the extra call it should change the mean and fail. The call keeps the same size, grid and NULL block_out as the stored one, so only the origin of the statistics differs.

That call stores a fifth result, so kChecks has to become 5. Both the array sizes and the final comparison loop use kChecks, which means the new result is also compared between the eleven-field record and the two longer ones. Leaving it at 4 would write past the end of each results array.

In main, the new contexts are allocated one by one at the size of caller_ssim_context, just like exact, so a read past parity during a sequence is caught under AddressSanitizer too. They are built by the same build function, and a failed allocation returns 2 as the others do. The array of planes grows to kContexts entries, and the cleanup loop follows it. I keep freeing the planes through the pointers that build returned, so freeing them does not depend on what the plane fields hold after the calls.

I also require each streamed mean to be above -1. Without that, two refusals would count as agreement, because both calls would return -1. I set no upper bound for these frames, since the point is the agreement between reuse and recomputation, and a guessed limit on similarity would add nothing to it. The failure messages name the stream, the frame and the image size, and those are enough to tell a fault in one alternation step from a mix-up between contexts.

@@ -3,7 +3,9 @@
    own header lays it out: the eight planes, the two tables, parity -1. Each
    context sits in a heap block of exactly its own size, so that under
    AddressSanitizer a read past parity is caught. A caller whose record goes on
-   after parity (the size its planes hold, then zeros) gets the same results. */
+   after parity (the size its planes hold, then zeros) gets the same results.
+   Contexts that take turns on frame sequences of their own keep their own
+   reference statistics from one frame to the next. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,6 +44,13 @@
            int32_t recompute_reference, float *block_out);
 
 enum { kSide = 100, kPixels = kSide * kSide, kPlanes = 8 };
+
+/* The frame sequences: how many run in turn, the frames of each, and the
+   blocks of the largest grid they use. */
+enum { kStreams = 2, kFrames = 6, kMaxBlocks = 12 };
+
+/* Marks a block result that ssim has not written; no SSIM value is 7. */
+static const float kUnwritten = 7.0f;
 
 static int failures;
 
@@ -91,6 +100,21 @@
     return *state >> 24;
 }
 
+/* One frame of a stream: a pattern that moves left by a column per frame while
+   it loses contrast and gains brightness and noise, so that the statistics of
+   one frame do not pass for those of another. Each stream has its own slope. */
+static void moving_picture(uint8_t *out, int stream, int frame, int w, int h) {
+    uint32_t seed = 100u * (uint32_t)stream + (uint32_t)frame;
+    const uint32_t noise = 5u + 4u * (uint32_t)frame;
+    int x, y;
+    for (y = 0; y < h; ++y)
+        for (x = 0; x < w; ++x) {
+            const int base = 40 + (3 * (x + frame) + (2 + 3 * stream) * y) % 160;
+            out[y * w + x] = (uint8_t)(base * (8 - frame) / 8 + 12 * frame +
+                                       (int)(next_random(&seed) % noise));
+        }
+}
+
 /* A smooth picture with a little noise, and a brighter, noisier copy. */
 static void pictures(uint8_t *a, uint8_t *b, int w, int h) {
     uint32_t seed = 7;
@@ -103,6 +127,54 @@
         }
 }
 
+/* Streams of frames that take turns, each on a context of its own that reuses
+   the statistics of its previous frame. Every result, in the mean and in the
+   blocks, is the one that another context gets by computing them again. */
+static void check_streams(caller_ssim_context *const streaming[],
+                          caller_ssim_context *recomputing) {
+    static const struct {
+        int width, height, cols, rows;
+    } shapes[] = {{kSide, kSide, 4, 3}, {8, 8, 3, 2}};
+    static uint8_t frames[kStreams][2][kPixels];
+    float got_blocks[kMaxBlocks + 1], want_blocks[kMaxBlocks + 1];
+    char what[160];
+    int shape, frame, s, i;
+    for (shape = 0; shape < (int)(sizeof shapes / sizeof shapes[0]); ++shape) {
+        const int w = shapes[shape].width, h = shapes[shape].height;
+        const int cols = shapes[shape].cols, rows = shapes[shape].rows;
+        for (s = 0; s < kStreams; ++s) moving_picture(frames[s][0], s, 0, w, h);
+        for (frame = 1; frame < kFrames; ++frame)
+            for (s = 0; s < kStreams; ++s) {
+                uint8_t *current = frames[s][frame % 2];
+                const uint8_t *reference = frames[s][(frame + 1) % 2];
+                /* Statistics of another image size are of no use; a new
+                   context has none and needs no telling. */
+                const int32_t start_over = shape > 0 && frame == 1;
+                float got, want;
+                moving_picture(current, s, frame, w, h);
+                for (i = 0; i <= kMaxBlocks; ++i) got_blocks[i] = want_blocks[i] = kUnwritten;
+                got = ssim(current, reference, streaming[s], w, h, cols, 1.0f, rows, start_over,
+                           got_blocks);
+                want = ssim(current, reference, recomputing, w, h, cols, 1.0f, rows, 1,
+                            want_blocks);
+                snprintf(what, sizeof what, "stream %d, frame %d of %d x %d: the recomputed mean",
+                         s, frame, w, h);
+                expect(got == want && got > -1.0f, what, got);
+                for (i = 0; i < cols * rows; ++i) {
+                    snprintf(what, sizeof what,
+                             "stream %d, frame %d of %d x %d: the recomputed block %d", s, frame,
+                             w, h, i);
+                    expect(got_blocks[i] == want_blocks[i] && got_blocks[i] != kUnwritten, what,
+                           got_blocks[i]);
+                }
+                snprintf(what, sizeof what,
+                         "stream %d, frame %d of %d x %d: nothing after the last block", s, frame,
+                         w, h);
+                expect(got_blocks[cols * rows] == kUnwritten, what, got_blocks[cols * rows]);
+            }
+    }
+}
+
 /* Every check on one context; the results of the first run are kept in
    results[] so that another context's run can be compared with them. */
 static void run_checks(caller_ssim_context *c, const char *name, float *results) {
@@ -134,7 +206,7 @@
     expect(results[n] > -1.0f && results[n] < 0.9f, what, results[n]);
     ++n;
     /* The next call reuses the statistics of b as its reference: the same as
-       computing them again. */
+       computing them again. check_streams does this frame after frame. */
     results[n] = ssim(a, b, c, kSide, kSide, 4, 1.0f, 3, 0, NULL);
     {
         const float again = ssim(a, b, c, kSide, kSide, 4, 1.0f, 3, 1, NULL);
@@ -150,27 +222,43 @@
         snprintf(what, sizeof what, "%s: a 101-column image is refused", name);
         expect(wide == -1.0f && c->parity == parity, what, wide);
     }
+    /* The refused call leaves the statistics of a, the last image accepted, in
+       place: reusing them gives what b against a gave above. */
+    results[n] = ssim(b, a, c, kSide, kSide, 4, 1.0f, 3, 0, NULL);
+    snprintf(what, sizeof what, "%s: reference statistics outlast a refused image", name);
+    expect(results[n] == results[2], what, results[n]);
 }
 
 int main(void) {
-    enum { kChecks = 4 };
+    enum { kChecks = 5, kContexts = 3 + kStreams + 1 };
     float exact_results[kChecks], longer_results[kChecks], zeroed_results[kChecks];
     caller_ssim_context *exact = calloc(1, sizeof *exact);
     longer_ssim_context *sized = calloc(1, sizeof *sized);
     longer_ssim_context *zeroed = calloc(1, sizeof *zeroed);
-    float *planes[3];
+    caller_ssim_context *recomputing = calloc(1, sizeof *recomputing);
+    caller_ssim_context *streaming[kStreams];
+    float *planes[kContexts];
     int i;
-    if (!exact || !sized || !zeroed) return 2;
+    if (!exact || !sized || !zeroed || !recomputing) return 2;
     planes[0] = build(exact);
     planes[1] = build((caller_ssim_context *)sized);
     planes[2] = build((caller_ssim_context *)zeroed);
     if (!planes[0] || !planes[1] || !planes[2]) return 2;
+    for (i = 0; i < kStreams; ++i) {
+        streaming[i] = calloc(1, sizeof *streaming[i]);
+        if (!streaming[i]) return 2;
+        planes[3 + i] = build(streaming[i]);
+        if (!planes[3 + i]) return 2;
+    }
+    planes[3 + kStreams] = build(recomputing);
+    if (!planes[3 + kStreams]) return 2;
     sized->max_width = kSide;
     sized->max_height = kSide;
 
     run_checks(exact, "the eleven fields alone", exact_results);
     run_checks((caller_ssim_context *)zeroed, "zeros after parity", zeroed_results);
     run_checks((caller_ssim_context *)sized, "plane sizes after parity", longer_results);
+    check_streams(streaming, recomputing);
     for (i = 0; i < kChecks; ++i) {
         expect(zeroed_results[i] == exact_results[i], "zeros after parity change nothing",
                zeroed_results[i]);
@@ -181,7 +269,13 @@
     free(exact->gamma_lut);
     free(sized->gamma_lut);
     free(zeroed->gamma_lut);
-    for (i = 0; i < 3; ++i) free(planes[i]);
+    free(recomputing->gamma_lut);
+    for (i = 0; i < kStreams; ++i) {
+        free(streaming[i]->gamma_lut);
+        free(streaming[i]);
+    }
+    for (i = 0; i < kContexts; ++i) free(planes[i]);
+    free(recomputing);
     free(exact);
     free(sized);
     free(zeroed);
